The desktop test that moves the host and expects the PIN panel to stay put compares only the panel's horizontal position. A panel that followed the host vertically would still pass. The test should confirm that the host reaches its new place on both axes and that the panel keeps both coordinates.

The move step asks xdotool to put the host at 200, 150, so it changes both axes. The wait that follows looks only at x == 200, and the final expectation compares only frameX() of the panel with the value recorded in shown. The 150 is therefore never confirmed, and the comment that the panel stays where it is goes only half checked. Both places also dereference the result of frameOf directly, although frameOf returns no value when xwininfo does not report a complete geometry.

Take a panel recorded with its frame at 420, 385. If it wrongly follows the host down by 30, it ends at 420, 415. The present expectation compares 420 with 420 and passes. With the vertical comparison added, 415 against 385 fails. A panel that really stays at 420, 385 passes both ways, so correct behaviour is still accepted.

Frame offers frameX() but nothing for the top edge, and that struct belongs to a shared header, so I put a small frameY function beside the fixture. It subtracts the title bar's extent from the client's y, which mirrors how frameX() subtracts the left extent. Comparing raw client y would also notice a move, but the horizontal check already speaks of the whole frame, and both checks should measure the same thing. I keep exact equality, as the horizontal check does, because a panel that is left alone has no reason to shift even by one pixel.

The wait should require x == 200 and y == 150 together, since a host seen at its new x alone does not prove the vertical move. xdotool's coordinates are those of the client area here, which the existing x == 200 check already relies on, so 150 is the matching client y. A missing geometry during the wait simply means another poll, and on timeout the message gives the last position seen. After the 500 ms settle, a panel without a geometry should fail with a clear message before its coordinates are read. The settle itself stays, because it gives a wrongly following panel time to move.

@@ -9,6 +9,9 @@
 using namespace velmora::test;
 
 namespace {
+
+// The top edge of the whole frame, title bar included, as frameX() is its left.
+int frameY(const Frame& frame) { return frame.y - frame.top; }
 
 class EasyPINPanelDesktop : public ViewHostDesktop {
  protected:
@@ -70,11 +73,21 @@
   EXPECT_NE(runCommand({"xprop", "-id", panel, "_NET_WM_STATE"}).out.find("_NET_WM_STATE_ABOVE"), std::string::npos);
   shoot(panel, "easy-airplay-pin-panel");
 
-  // Moving the host leaves the panel where it is.
+  // Moving the host, across and down, leaves the panel where it is.
   runCommand({"xdotool", "windowmove", window_, "200", "150"});
-  ASSERT_TRUE(waitUntil([&] { return frameOf(window_)->x == 200; }, std::chrono::seconds(10)));
+  std::optional<Frame> moved;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        moved = frameOf(window_);
+        return moved && moved->x == 200 && moved->y == 150;
+      },
+      std::chrono::seconds(10)))
+      << "host client at " << (moved ? moved->x : -1) << "," << (moved ? moved->y : -1);
   settle(500);
-  EXPECT_EQ(frameOf(panel)->frameX(), shown->frameX());
+  const std::optional<Frame> still = frameOf(panel);
+  ASSERT_TRUE(still.has_value()) << "the panel has no geometry after the host moved";
+  EXPECT_EQ(still->frameX(), shown->frameX());
+  EXPECT_EQ(frameY(*still), frameY(*shown));
 
   // The user's close, then a new panel at the next show.
   ASSERT_EQ(runCommand({"wmctrl", "-c", "AirPlay PIN"}).exitCode, 0);
